The slide tests never give SaverComm decoding limits of its own, so a LoadSlide that ignored SetJpegLimits would pass unnoticed. Cover a custom pixel limit: a slide at the limit loads, and a larger one is refused with the bitmap intact and no handle open.

SaverComm lets its owner set bounds for decoding slides through SetJpegLimits, and the limits it starts with suit the engine. The tests around LoadSlide leave that setter alone, so they only exercise the defaults. If LoadSlide stopped passing the stored limits on to the decoder, small slides would still load under the default of 2^28 pixels, and nothing here would fail.

I want a test of its own rather than another row among the hostile packages. The package in this case is perfectly sound, and only the caller's limit makes a slide too large, so the setup differs. It also needs no patched bytes: two ordinary slides from SolidJpeg are enough. Of the fields in JpegLimits, I choose maxPixels because its effect can be computed exactly from a slide's width and height. The scan and memory bounds would need progressive pictures and knowledge of libjpeg's allocations.

The boundary matters most. A limit is the largest picture allowed, so a slide that meets it exactly has to load. With maxPixels at 192, the 24 x 8 slide has exactly 192 pixels and loads with width 24 and height 8. The 16 x 16 slide has 256 pixels. With the default limits it loads, while under the limit of 192 it raises "JPEG image too large: 16 x 16 pixels". That wording is probably the same one the decoder gives for any picture over the limit, with the declared sizes filled in.

The refusal comes first, into a poisoned 3 x 2 bitmap, so that a partial change to its size or pixels shows up in DescribeDifference. The handle count is checked right after it, because an error raised by the decoder must not leave the package open. Loading the 24 x 8 slide into the same bitmap afterwards shows that a refusal does not spoil the next slide. Since the test names JpegLimits directly, I include jpeg_decoder.h for it instead of relying on saver_comm.h to bring it in.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/package/errors.h"
+#include "engine/package/jpeg_decoder.h"
 #include "engine/package/memory_file_access.h"
 #include "engine/package/saver_comm.h"
 #include "tests/unit/package_support.h"
@@ -285,6 +286,27 @@
   }
 }
 
+TEST(LoadSlide, KeepsToTheGivenPixelLimit) {
+  MemoryFileAccess files;
+  test::PackagePlan plan;
+  plan.slides = {SolidJpeg(24, 8), SolidJpeg(16, 16)};
+  files.SetFile(kPackage, test::MakePackage(plan));
+  SaverComm comm(files);
+  ASSERT_TRUE(comm.OpenPackage(kEngine));
+  // Slide 0 has exactly the 192 pixels allowed; slide 1 has 256.
+  JpegLimits limits;
+  limits.maxPixels = 24 * 8;
+  comm.SetJpegLimits(limits);
+
+  Bitmap bitmap = test::PoisonedBitmap(3, 2);
+  EXPECT_EQ(ErrorOf([&] { comm.LoadSlide(bitmap, 1); }), "JPEG image too large: 16 x 16 pixels");
+  EXPECT_EQ(test::DescribeDifference(test::PoisonedBitmap(3, 2), bitmap), "");
+  EXPECT_EQ(files.OpenHandles(), 0);
+  comm.LoadSlide(bitmap, 0);
+  EXPECT_EQ(bitmap.Width(), 24);
+  EXPECT_EQ(bitmap.Height(), 8);
+}
+
 TEST(LoadSlide, NeedsAnOpenablePackage) {
   MemoryFileAccess files;
   SaverComm comm(files);
